The transfer tests promise that a refused import changes nothing, yet they check too little of it. The comparison reads only a handful of named columns from six tables, so a lost check-in or an altered winner line goes unnoticed. The refused-file cases import into a tab that holds only a preset file, and some refusals compare nothing at all. Please have refusals compared against all the rows in the database. Broken files should meet a tab with a real activity. A write failing in any table the import fills should leave that activity intact, and importing again afterwards should succeed.

The weak point is `snapshot`. Its comment says it covers everything the database holds, but the loop names six tables and then prints only those of eleven fixed column names that each table happens to have. Anything outside that selection can change without the text changing, and every "nothing changed" expectation in the file is only as strong as this text.

Take a row of `w_rundetail`, which also has `classid` and `personline` columns. Suppose a refused import left one winner's `personline` at 5 where it was 4, with `id`, `runid` and `bingoperson` untouched. Today both snapshots contain the same line for that row, because `personline` is not among the names, so `EXPECT_EQ(snapshot(b), before)` passes. With every column printed, one text has `personline:1=4` and the other `personline:1=5`, and the expectation fails as it should.

Check-ins are worse off, because no check-in table is in the list at all. An import that wiped the arrivals of the target tab and was then refused would produce two equal snapshots. I could add more names to both lists, but that repeats the cause: the next table or column would be forgotten in the same way. Reading the table names from `sqlite_master` and the column names from the statement itself keeps the dump complete without maintenance.

`store::Query` finds fields by name and offers no way to list them, so the rows have to be read through the raw SQLite handle, which this file already uses to create a trigger. I print each value with its storage class, so a null, an empty text and a zero remain distinct, and I print blobs in hex. The storage class must be read before the value, since reading a number as bytes may convert it. The rows are sorted per table, because a plain select promises no order.

Two things stay out of the dump on purpose. SQLite's own bookkeeping tables are skipped, since they hold none of the program's data. A table without rows leaves no trace either: if some code creates an empty table on first use, that is not a change to anyone's activity, and these tests should not fail over it.

The second weakness is the target tab. In the refused-file loop the tab contains nothing except `bingo2.txt`, so there is hardly anything in the database to damage. The realistic mistake is importing a bad file over a tab that was already used. I therefore want a helper that gives a tab its own title, classes, entrants, presets, a finished run and one check-in. The run must be finished, because an import over a run in progress is refused for that reason alone, and the cases would then never reach the check they are about.

I use tab 1 for this, since `Rig` sets `act.id` to 1 and saving, drawing and check-in all work on that tab without further setup. The preset file the cases protect therefore becomes `bingo1.txt`. The loop still covers it, because the snapshot hashes the files of the program folder, and a stray file written for any other tab would show up there too.

The third weakness is the simulated write failure. The refused-file test blocks only `w_audit`, and the animation test blocks only `w_bingoclass`. Those are two points in the import out of several, and a rollback that misses something at another point would go unseen. I could write down a longer list of tables, but then I would be guessing which ones an import fills, and a wrong guess would yield a trigger that never fires.

SQLite can answer that question itself. `sqlite3_update_hook` reports each inserted row with its table name, so one successful import into an occupied tab yields the set of tables to block. Each later import starts from the same kind of tab with the same file, so it must reach the same inserts, and the `before insert` trigger then stops it. To keep the set from silently shrinking, the test also requires `w_bingoclass`, `w_run`, `w_rundetail` and `w_audit` to be in it.

The exported activity should put rows into as many tables as it reasonably can. It therefore carries a run in progress with a voided winner and one check-in. I do not assert which table holds the void or the arrival; if the import inserts them, the hook finds the table and the loop covers it. The wording `无法写入数据库` stays required for `w_audit`, where it is required today. For the other tables I only require some error text, because I have no ground for expecting the same wording there.

A failed import is also something an operator repeats once the cause is gone. After dropping the trigger, the same file must go into the same tab. The tab then has the title 年会, three classes, a run in progress with the commitment it had at home, and a preset file that contains `p7`. The check-ins make a sharp test: the tab's own arrival is entrant 3 and the exported one is entrant 0, so `present(1)` must return only 0. A failed first attempt that left a half-imported run behind would probably be caught here as a duplicate import.

Four existing refusals need only a comparison around them. In the first test, importing the file again into tab 3 and then into tab 4 checks the error texts but not the state. The bad animation durations are described as refused before anything is written, which nothing verifies. The malformed check-in looks only at the arrivals of tab 3, while tab 2 of the same database holds arrivals that could be lost. Taking a snapshot before and comparing afterwards covers all of these.

`importRefusingRows` has tab 2 built in, so it needs the tab as a parameter, and its table name becomes a `QByteArray` because the names now come from the hook. The animation test keeps passing tab 2. The `w_audit` block leaves the refused-file test, because the new test makes the same demands on an occupied tab: the refusal, the error text, the restored preset file and the equal snapshot.

The cost is some running time, since each refused file and each blocked table now draws a small run first. That run has three winners among ten entrants, so I consider it acceptable. The part to watch is the hook's lifetime: it points at a local set, so it has to be removed before the function returns. None of this touches the program itself; it only makes the promise of an unchanged folder and database one that the tests actually examine.

@@ -1,6 +1,7 @@
 // Moving an activity in one zip file: a run stopped halfway resumes in another program folder and
 // finishes exactly as it would have at home, its audit verifies there, an edited file fails the
-// check, and broken or hostile files are refused without changing anything.
+// check, broken or hostile files are refused without changing anything, and an import that the
+// database stops halfway leaves the tab its own activity.
 #include "../run/EngineRig.h"
 
 #include "activity/ActivityStore.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -82,6 +84,26 @@
     ASSERT_TRUE(ActivityStore(r.store.qry).save(r.act));
 }
 
+// Gives tab 1 an activity of its own: settings, classes, a preset file, a finished run and a
+// check-in. An import into the tab replaces it, and a refused import must leave all of it alone.
+void occupy(Rig &r)
+{
+    r.setClasses({{"特等奖", 1, 1}, {"纪念奖", 2, 2}});
+    r.writeEntrants(10);
+    r.writePresets("bingo1.txt", {"[特等奖]", "p1"});
+    r.act.s.title = "旧活动";
+    ASSERT_TRUE(ActivityStore(r.store.qry).save(r.act));
+    r.activate();
+    r.type("7");
+    drawToEnd(r);
+    r.engine->FormClose();
+    // A run in progress would be a reason of its own to refuse any import into this tab.
+    ASSERT_FALSE(ActivityStore(r.store.qry).hasRunInProgress(1));
+    // Entrant 3, so that this arrival cannot be taken for the one an imported file brings.
+    checkin::CheckinStore st(&r.store.db);
+    ASSERT_EQ(st.checkIn(1, 3, "p3", "FFFFFF", "2026-12-30 10:00:00").outcome, checkin::CheckinStore::Outcome::CheckedIn);
+}
+
 // The winners of a run in drawing order: class, line, text, voided.
 QStringList winners(Rig &r, int runId)
 {
@@ -120,24 +142,52 @@
             run(QStringLiteral("python3"), QStringList{QStringLiteral(CLWIN_VERIFY_PY)} + args)};
 }
 
+// Every row of every table as one line of text: each column by name, with its storage class, so
+// that a null, an empty text and a 0 stay apart. A table without rows leaves no trace.
+QString tableDump(Rig &r)
+{
+    QString out;
+    store::Query names(&r.store.db);
+    // The names come from the database itself, so a table added to the program later is covered
+    // too. SQLite's own bookkeeping tables hold nothing of the program's and are left out.
+    names.setSql("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
+    EXPECT_TRUE(names.open());
+    for (; !names.eof(); names.next()) {
+        const QString table = names.fieldText("name");
+        const QByteArray sql = "select * from \"" + table.toUtf8() + "\"";
+        // Read through the raw handle: store::Query finds columns by name and cannot list them.
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(r.store.db.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        QStringList rows;
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            QString row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type is asked for first, because reading the value may convert it.
+                const int type = sqlite3_column_type(st, i);
+                const void *data = sqlite3_column_blob(st, i);
+                const QByteArray value(static_cast<const char *>(data), sqlite3_column_bytes(st, i));
+                row += QString::fromUtf8(sqlite3_column_name(st, i)) + ":" + QString::number(type) + "=";
+                row += type == SQLITE_BLOB ? QString::fromLatin1(value.toHex()) : QString::fromUtf8(value);
+                row += "|";
+            }
+            rows << row;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString();
+        sqlite3_finalize(st);
+        // A select without an order promises none, and two dumps of unchanged rows must be equal.
+        rows.sort();
+        if (!rows.isEmpty())
+            out += table + "\n" + rows.join('\n') + "\n";
+    }
+    return out;
+}
+
 // Everything the database holds, as text, and every file of the folder with its digest.
 QString snapshot(Rig &r)
 {
-    QString out;
-    // Dumps these six tables in full. A column name missing from a table is skipped through
-    // hasField, so one list of names serves every table.
-    for (const char *table : {"w_bingo", "w_bingoclass", "w_run", "w_rundetail", "w_void", "w_audit"}) {
-        store::Query q(&r.store.db);
-        // Rows are sorted by the first column, so two snapshots of unchanged tables compare equal.
-        q.setSql(QStringLiteral("select * from %1 order by 1").arg(table));
-        EXPECT_TRUE(q.open());
-        for (; !q.eof(); q.next()) {
-            for (const char *col : {"id", "title", "PersonList", "runid", "mid", "ClassName", "bingoid", "commitment",
-                                    "bingoperson", "detailid", "body"})
-                out += q.hasField(col) ? q.fieldText(col) + "|" : QString();
-            out += "\n";
-        }
-    }
+    const QString out = tableDump(r);
     // Hidden entries and subfolders are included, so a file left anywhere under the program
     // folder, such as imported/ or Magic/, changes the snapshot.
     QDirIterator it(r.store.folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -292,8 +342,30 @@
     return zipBytes;
 }
 
-// Imports into tab 2 of a database that refuses rows of `table`, as a full disk would.
-bool importRefusingRows(Rig &b, const char *table, const QString &zip, QString *error)
+// The tables that an import of `zip` into an occupied tab inserts rows into, as SQLite itself
+// reports them, so that no test has to guess which tables an import fills.
+std::set<QByteArray> tablesFilledBy(const QString &zip)
+{
+    Rig r;
+    occupy(r);
+    std::set<QByteArray> filled;
+    sqlite3_update_hook(
+        r.store.db.handle(),
+        [](void *out, int op, const char *database, const char *table, sqlite3_int64) {
+            if (op == SQLITE_INSERT && qstrcmp(database, "main") == 0)
+                static_cast<std::set<QByteArray> *>(out)->insert(QByteArray(table));
+        },
+        &filled);
+    QString error;
+    EXPECT_TRUE(transfer::importActivity(r.store.qry, 1, zip, &error)) << error.toStdString();
+    // The hook points at a local set, so it goes before the set does.
+    sqlite3_update_hook(r.store.db.handle(), nullptr, nullptr);
+    return filled;
+}
+
+// Imports into tab `tab` of a database that refuses rows of `table`, as a full disk would. The
+// trigger `refuse` stays behind until the caller drops it.
+bool importRefusingRows(Rig &b, const QByteArray &table, int tab, const QString &zip, QString *error)
 {
     // A BEFORE INSERT trigger that raises abort makes every insert into table fail with 'disk
     // full'. The import therefore fails only when it reaches that table, after earlier files and
@@ -303,7 +375,7 @@
     // The trigger is added through the raw SQLite handle on the same database the import writes
     // to.
     EXPECT_EQ(sqlite3_exec(b.store.db.handle(), trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    return transfer::importActivity(b.store.qry, 2, zip, error);
+    return transfer::importActivity(b.store.qry, tab, zip, error);
 }
 
 // Keeps the temporary folder alive for as long as the zip path into it is in use; each test
@@ -372,6 +444,8 @@
     EXPECT_EQ(b.act.s.music2, "ok.wav");
     EXPECT_EQ(testutil::readFile(b.act.s.bkImg), "PNG-bg");
     EXPECT_TRUE(b.act.s.bkImg.startsWith(b.store.folder.path() + "imported/")) << b.act.s.bkImg.toStdString();
+    // Neither refusal below may touch the run that has just arrived.
+    const QString arrived = snapshot(b);
     // Importing it again is refused while its run is in progress there, and anywhere as a copy.
     EXPECT_FALSE(transfer::importActivity(b.store.qry, 3, file.zip, &error));
     EXPECT_TRUE(error.contains("正在进行")) << error.toStdString();
@@ -379,6 +453,7 @@
     // single folder.
     EXPECT_FALSE(transfer::importActivity(b.store.qry, 4, file.zip, &error));
     EXPECT_TRUE(error.contains("不能导入两次")) << error.toStdString();
+    EXPECT_EQ(snapshot(b), arrived);
 
     // Rebuilt over b.act as just loaded from tab 3, so the engine resumes the imported run and not
     // the state the rig held before.
@@ -614,13 +689,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig b;
-        // A preset file the tab already has; every refused import must leave it exactly as it was.
-        ASSERT_TRUE(testutil::writeFile(b.store.folder.file("bingo2.txt"), "[一等奖]\r\np1\r\n"));
+        // The tab already holds an activity with its preset file, its run and a check-in; every
+        // refused import must leave all of it exactly as it was.
+        occupy(b);
         const QString zip = file.dir.filePath("case.zip");
         ASSERT_TRUE(testutil::writeFile(zip, c.bytes));
         const QString before = snapshot(b);
         QString error;
-        EXPECT_FALSE(transfer::importActivity(b.store.qry, 2, zip, &error));
+        EXPECT_FALSE(transfer::importActivity(b.store.qry, 1, zip, &error));
         bool said = false;
         // says may list several phrases separated by '|'; the error passes if it contains any one
         // of them.
@@ -630,19 +706,6 @@
         // A refused file must change neither the database nor any file under the program folder.
         EXPECT_EQ(snapshot(b), before);
     }
-    // A database that refuses the last rows: the files already in place go back, the tab's own
-    // preset file included, and the rows written before roll back.
-    {
-        Rig b;
-        ASSERT_TRUE(testutil::writeFile(b.store.folder.file("bingo2.txt"), "[一等奖]\r\np1\r\n"));
-        const QString before = snapshot(b);
-        QString error;
-        // w_audit is the table refused here; by the time those rows are written, files and earlier
-        // rows are already in place and must all be undone.
-        EXPECT_FALSE(importRefusingRows(b, "w_audit", file.zip, &error));
-        EXPECT_TRUE(error.contains("无法写入数据库")) << error.toStdString();
-        EXPECT_EQ(snapshot(b), before);
-    }
     // The same file as exported goes in.
     Rig b;
     QString error;
@@ -650,6 +713,61 @@
     // After the refused cases, the untouched export still goes into tab 2, whose preset file
     // exists afterwards.
     EXPECT_TRUE(QFileInfo::exists(b.store.folder.file("bingo2.txt")));
+}
+
+TEST(Transfer, AWriteThatFailsLeavesTheTabItsOwnActivityAndCanBeTriedAgain)
+{
+    Exported file;
+    file.zip = file.dir.filePath("a.zip");
+    QString commitment;
+    {
+        Rig a;
+        setUp(a);
+        a.activate();
+        a.type("31");
+        a.drawScreen();
+        // A voided winner and an arrival, so that the file holds more than a plain run.
+        ASSERT_TRUE(a.engine->voidWinner(a.scalar("select max(id) as n from w_rundetail")));
+        a.drawScreen();
+        a.engine->FormClose();
+        commitment = a.act.commitment;
+        checkin::CheckinStore st(&a.store.db);
+        ASSERT_EQ(st.checkIn(1, 0, "p0", "A1B2C3", "2026-12-31 19:02:00").outcome, checkin::CheckinStore::Outcome::CheckedIn);
+        QString error;
+        ASSERT_TRUE(transfer::exportActivity(a.store.qry, 1, file.zip, &error)) << error.toStdString();
+    }
+    const std::set<QByteArray> tables = tablesFilledBy(file.zip);
+    // The loop below is only worth something when it reaches at least these.
+    for (const char *table : {"w_bingoclass", "w_run", "w_rundetail", "w_audit"})
+        EXPECT_TRUE(tables.contains(QByteArray(table))) << table;
+    for (const QByteArray &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        Rig b;
+        occupy(b);
+        const QString before = snapshot(b);
+        QString error;
+        // Wherever the writing stops, the files already in place go back, the tab's own preset
+        // file included, and the rows written or removed before roll back.
+        EXPECT_FALSE(importRefusingRows(b, table, 1, file.zip, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (table == "w_audit") {
+            EXPECT_TRUE(error.contains("无法写入数据库")) << error.toStdString();
+        }
+        EXPECT_EQ(snapshot(b), before);
+
+        // With the cause gone the same file goes into the same tab: the failed attempt left
+        // nothing that counts as a first copy of its run.
+        b.exec("drop trigger refuse");
+        ASSERT_TRUE(transfer::importActivity(b.store.qry, 1, file.zip, &error)) << error.toStdString();
+        ActivityStore(b.store.qry).load(1, b.act);
+        EXPECT_EQ(b.act.s.title, "年会");
+        EXPECT_EQ(b.act.classes.size(), 3);
+        EXPECT_TRUE(b.act.runInProgress());
+        EXPECT_EQ(b.act.commitment, commitment);
+        // The presets and the arrivals are the imported ones, no longer the tab's own.
+        EXPECT_TRUE(testutil::readFile(b.store.folder.file("bingo1.txt")).contains("p7"));
+        EXPECT_EQ(checkin::CheckinStore(&b.store.db).present(1), std::vector<qsizetype>{0});
+    }
 }
 
 TEST(Transfer, TheAnimationTravelsWithHowLongItPlays)
@@ -707,7 +825,7 @@
         const QByteArray durations = testutil::readFile(b.store.folder.file("Magic/movetime.ini"));
         const QString before = snapshot(b);
         QString error;
-        EXPECT_FALSE(importRefusingRows(b, "w_bingoclass", file.zip, &error));
+        EXPECT_FALSE(importRefusingRows(b, "w_bingoclass", 2, file.zip, &error));
         EXPECT_EQ(snapshot(b), before);
         // Beyond the snapshot, the ini file must keep its exact bytes.
         EXPECT_EQ(testutil::readFile(b.store.folder.file("Magic/movetime.ini")), durations);
@@ -721,8 +839,10 @@
         ASSERT_TRUE(testutil::writeFile(file.dir.filePath("bad.zip"), bytes));
         Rig b;
         QString error;
+        const QString before = snapshot(b);
         EXPECT_FALSE(transfer::importActivity(b.store.qry, 2, file.dir.filePath("bad.zip"), &error));
         EXPECT_TRUE(error.contains("动画时长")) << error.toStdString();
+        EXPECT_EQ(snapshot(b), before);
     }
 }
 
@@ -856,7 +976,10 @@
     });
     const QString edited = file.dir.filePath("改过.zip");
     ASSERT_TRUE(testutil::writeFile(edited, zip));
+    const QString before = snapshot(b);
     EXPECT_FALSE(transfer::importActivity(b.store.qry, 3, edited, &error));
+    // The arrivals imported into tab 2 are part of the snapshot and must still be there.
+    EXPECT_EQ(snapshot(b), before);
     // Tab 3 gets no arrivals, so nothing was written before the refusal.
     EXPECT_TRUE(st.arrivals(3).isEmpty());
 }
